The demo modem log can hold things no real log would. Today's connections are made up without regard to the current time, so the log may show calls that have not happened yet. A late connection that would run past midnight is left with its established line but without its disconnect line, and one that starts just before midnight can have stamps that jump back to the start of the same day. The demo log should hold complete connections only, each within its own day and over by the time the log is made, so that a newcomer sees a believable month.

The generator goes through the days up to and including `today`, draws zero to three sessions for each, and moves a `QTime` named `t` forward as it adds lines. Two properties of that loop cause the trouble. It never compares `t` with the current time, and `QTime` wraps silently at midnight. Each line also goes into `lines` as soon as it is made up, so a session found to be unusable halfway through has already left its first lines in the log.

The missing time check is the easiest to hit. Suppose the tool runs at 14:00:00, the second session of today starts at 13:00:27 with no redial, and it lasts 80 minutes. The present lines stamp the established line 13:00:54 and the disconnect line 14:20:54, which is still in the future. The gap that follows is at least an hour, so a third session can start at 15:20:54 or later and is written as well. A demo meant to show what a real month looks like then reports connection time that nobody has used.

The midnight case comes from the check `if (end < t) break;`. A third session can start late in the evening, because two earlier sessions and their gaps can use up more than thirteen hours. Take one that starts at 23:10:00, is established at 23:10:27 and lasts 60 minutes. `end` wraps to 00:10:27, the check fires and the loop breaks. By then the lines for initialising, dialling and establishing are in the log, and no disconnect line follows them. Whatever reads the log probably has to treat that as a connection still open or as damage, and neither belongs in a demo.

That check also misses a wrap in the short steps before it. A session that starts at 23:59:40 dials at 23:59:42, and the 25 seconds to the established line take `t` to 00:00:07. The stamp still uses the same `d`, so the log jumps back almost a day. With a length of 10 minutes, `end` is 00:10:07, which is later than the wrapped `t`, so the check passes and a disconnect line is written under the wrong date too.

I want one rule that covers all three cases: a session is written only if its disconnect falls no later than the last second allowed for its day. For that the clock must not wrap, so I replace `t` with `second`, a plain count of seconds since midnight. The limit, `latest`, is 86399 on a past day. Today it is one less than the current second of the day, because the stamps carry random hundredths, and a line stamped within the current second could still lie slightly ahead of the real time.

The lines of a session go into a local `session` list, and they join `lines` only after the disconnect line has been added. Leaving the loop early then discards the unfinished session as a whole. In the 23:10:00 example `second` reaches 87027, which is above 86399, so nothing of that session is written. In the 14:00:00 example `latest` is 50399 and the disconnect would come at 51654, so the log ends with the last session that was really over. The session at 23:59:40 passes 86400 before its established line and is dropped in the same way.

I considered keeping `QTime` and only widening the check, by comparing `end` with the start of the session and with the current time. That would work, but it would still rely on recognising a wrap after the fact, and the separate `t.hour() < 8` test after the gap would have to stay for the same reason. With a growing integer, both become a comparison with `latest`, one in the loop condition and one before the disconnect line. I also decide against letting connections run past midnight, since the present comment says that the demo keeps them within their day.

The generator has a fixed seed, so I keep the random draws in their present order, including the three that make the `QTime` for the start of the day. A past day whose sessions all fit gets the same lines as now, and a session cut off by the old `end < t` check stops after the same draws. Only the rare session that wraps in its short steps stops two draws earlier than before, which shifts the made-up values of the days after it. For a demo log I accept that.

The date and the time have to come from one reading of the clock. If `today` came from `QDate::currentDate()` and the time from a second call, a run across midnight could combine yesterday's date with a time of a few seconds, so I take both from a single `QDateTime`. One consequence is that a run before eight in the morning adds nothing for today, since sessions start at eight at the earliest. On the first day of a month that can leave the new month empty, which is what a real log would show as well.

`stamp` now takes the second of the day and builds the `QTime` itself, so the text layout of a line stays as it is. It may still be handed a second past midnight, but only for a session that is then dropped. A test of the tool should check that the established and disconnect lines are equal in number, that the stamps never go backwards, and that the last stamp is not later than the time of the run. The number of dial lines must not be held to the same count, because an unanswered dial adds one more.

@@ -2,6 +2,8 @@
 // today, and points the settings at it, so a newcomer can see a filled month
 // without touching their own files. Usage: demolog DIR (the log goes to
 // DIR/modemlog.txt; the settings are those of $XDG_CONFIG_HOME).
+// The log holds whole connections only: each lies within its own day and is
+// over by the moment the log is made.
 
 #include "core/codec.h"
 #include "core/files.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTime>
@@ -23,8 +26,11 @@
 const QString kNumber = u"0120123456"_s;
 const QString kOtherNumber = u"0311112222"_s;
 
-QString stamp(const QDate& d, const QTime& t, int hundredths) {
-    return d.toString(u"MM-dd-yyyy"_s) + u' ' + t.toString(u"HH:mm:ss"_s) + u'.' +
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The start of a log line; `second` counts from the day's midnight.
+QString stamp(const QDate& d, int second, int hundredths) {
+    return d.toString(u"MM-dd-yyyy"_s) + u' ' + QTime(0, 0).addSecs(second).toString(u"HH:mm:ss"_s) + u'.' +
            QString::number(hundredths).rightJustified(2, u'0') + u" - "_s;
 }
 
@@ -42,36 +48,44 @@
 
     QRandomGenerator rng(19970415);
     QList<QByteArray> lines;
-    auto add = [&](const QString& text) { lines.append(encodeCp932(text)); };
 
-    const QDate today = QDate::currentDate();
+    // Read once, so that the date and the time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
     const QDate first(today.year(), today.month(), 1);
     for (QDate d = first.addMonths(-1).addDays(20); d <= today; d = d.addDays(1)) {
         const int sessions = rng.bounded(4); // some days have none
-        QTime t(8 + rng.bounded(3), rng.bounded(60), rng.bounded(60));
-        for (int s = 0; s < sessions; ++s) {
+        const QTime start(8 + rng.bounded(3), rng.bounded(60), rng.bounded(60));
+        // Counted in seconds, which go on past midnight where a QTime wraps.
+        int second = QTime(0, 0).secsTo(start);
+        // The last second a connection may end in: the day's last one, today
+        // the one before now (a stamp's hundredths could lie ahead of now).
+        const int latest = (d == today ? QTime(0, 0).secsTo(now.time()) : kDaySeconds) - 1;
+        for (int s = 0; s < sessions && second <= latest; ++s) {
+            QList<QByteArray> session; // joins the log once it is complete
+            auto add = [&](const QString& text) {
+                session.append(encodeCp932(stamp(d, second, rng.bounded(100)) + text));
+            };
             const bool other = rng.bounded(6) == 0;
-            add(stamp(d, t, rng.bounded(100)) + u"ﾓﾃﾞﾑを初期化中です。"_s);
-            t = t.addSecs(2);
+            add(u"ﾓﾃﾞﾑを初期化中です。"_s);
+            second += 2;
             if (rng.bounded(8) == 0) {
                 // A dial that gets no answer: the modem is initialised again.
-                add(stamp(d, t, rng.bounded(100)) + u"受信 : ATDT"_s + kNumber + u"<cr>"_s);
-                t = t.addSecs(40);
-                add(stamp(d, t, rng.bounded(100)) + u"ﾓﾃﾞﾑを初期化中です。"_s);
-                t = t.addSecs(5);
+                add(u"受信 : ATDT"_s + kNumber + u"<cr>"_s);
+                second += 40;
+                add(u"ﾓﾃﾞﾑを初期化中です。"_s);
+                second += 5;
             }
-            add(stamp(d, t, rng.bounded(100)) + u"受信 : ATDT"_s + (other ? kOtherNumber : kNumber) + u"<cr>"_s);
-            t = t.addSecs(25);
-            add(stamp(d, t, rng.bounded(100)) + u"28800 bps で接続が確立しました。"_s);
+            add(u"受信 : ATDT"_s + (other ? kOtherNumber : kNumber) + u"<cr>"_s);
+            second += 25;
+            add(u"28800 bps で接続が確立しました。"_s);
             const int minutes = 5 + rng.bounded(90);
-            const QTime end = t.addSecs(minutes * 60 + rng.bounded(60));
-            if (end < t)
-                break; // keep the demo's connections within their day
-            t = end;
-            add(stamp(d, t, rng.bounded(100)) + u"切断中です。"_s);
-            t = t.addSecs(3600 + rng.bounded(4 * 3600));
-            if (t.hour() < 8)
-                break;
+            second += minutes * 60 + rng.bounded(60);
+            if (second > latest)
+                break; // it would end too late: none of its lines are kept
+            add(u"切断中です。"_s);
+            lines.append(session);
+            second += 3600 + rng.bounded(4 * 3600);
         }
     }
     // A log of an earlier demo, if there is one, is replaced.
